When a run of the bookmarks import benchmark is unsound, the result says only that something was wrong. Report which run it was, the insertion and node counts found against those expected, and any error text, so the cause can be found without a debugger.

Each repetition folds its checks into one boolean, `sound`: one insertion, an empty `errors`, the expected node count, and later as many stored nodes as `made`. Apart from the last repetition's `made`, which is printed with the figures, the values behind a false result are dropped, as is the result of `reopened.Open`, whose `message` says why a store was moved aside or is unavailable. A failed benchmark therefore gives exit code 1 without showing whether the model, the import or the store was at fault, or in which repetition.

I keep `sound` and its conditions, but test them where the values are still at hand and call `qWarning` when one fails. One warning covers the tree before the window is deleted, and another covers the store after it is reopened. I prefer this to collecting texts for the end, because a warning appears even if a later repetition stops the process. The benchmarks' message handler drops only the "propagateSizeHints" complaint, so these warnings pass, and by default they go to stderr, away from the figures.

`errors` needs care. It accumulates over the repetitions, so an error from the first would be blamed on every later one. I clear it after the tree check, which cannot turn the verdict back to good because `sound` is never set to true again there. An error shown while the window is being deleted still counts towards the next repetition, as it does now. The comment about exit code 1 should mention the warnings.

With 250 links the expected count is 1 + 250 + 3, so 254. If the first repetition makes 254 nodes in two insertions, `sound` silently becomes false today; the new warning names run 1, 2 insertions with 1 expected, 254 nodes with 254 expected, and no errors. If the store then holds 0 nodes, a second warning gives 0 against 254 with the store's message. A sound run prints no warning. A check by hand could force a wrong expected count and confirm both the warning and exit code 1.

@@ -15,7 +15,8 @@
 // folders of 100; with --icons each link carries a 1 KB icon. Each figure is
 // the median of R runs (5 by default), each in a new window with a new store.
 // Ends with exit code 1 when the import was not one insertion of every link
-// and folder, or the store did not get them all.
+// and folder, or the store did not get them all; a warning for each such run
+// gives what it found.
 
 #include "bench/benchsupport.h"
 #include "bench/bookmarkssample.h"
@@ -123,12 +124,24 @@
         batch.append(timed([&] { window->Journal()->Flush(); }));
         write.append(timed([&] { writer->WaitForWrites(); }));
         made = window->Nodes()->NodeCount();
-        sound = sound && inserted.size() == 1 && errors.isEmpty() && made == 1 + links + (links + 99) / 100;
+        const int expected = 1 + links + (links + 99) / 100;
+        if (inserted.size() != 1 || !errors.isEmpty() || made != expected) {
+            sound = false;
+            qWarning("run %d: %lld insertions (expected 1), %lld nodes in the tree (expected %d), errors: %s", r + 1,
+                     qlonglong(inserted.size()), qlonglong(made), expected,
+                     errors.isEmpty() ? "none" : qPrintable(errors.join(QStringLiteral("; "))));
+        }
+        errors.clear(); // told once, for this run
         delete window;
         TSessionStore reopened;
         TStoredSession stored;
-        reopened.Open(storePath, &stored);
-        sound = sound && stored.nodes.size() == made;
+        const TStoreOpenResult opened = reopened.Open(storePath, &stored);
+        if (stored.nodes.size() != made) {
+            sound = false;
+            qWarning("run %d: %lld nodes in the store (expected %lld), message on opening it: %s", r + 1,
+                     qlonglong(stored.nodes.size()), qlonglong(made),
+                     opened.message.isEmpty() ? "none" : qPrintable(opened.message));
+        }
 
         TBookmarksResult file;
         read.append(timed([&] { file = ReadBookmarksFile(data); }));
